The word and meaning panels that wordAndMeaning() builds get a fixed share of the page height, whatever text is in them. On a small page, a long meaning can need more lines than its label has room for. The rest is cut off, and the learner has no way to read it.

While a label in these panels is too small for its text, resting the mouse on it should show the whole text as a tool tip. A text that fits should bring up no such tip. The tip must not outlast the text it shows, because a leftover one could give away an earlier word.

The panels from wordAndMeaning() are sized from outside. The word panel stacks the word over the romanisation, with stretches 2 and 1. The meaning panel stacks the meaning over the hanja line, and only the meaning has a stretch. shareHeight() then gives each panel 35 % of the page height, and the text plays no part in that figure. A 600-pixel page therefore gives 210 pixels per panel, and the labels divide what remains after layout margins and spacing.

The labels other than the hanja line come from widgets::label(), which centres the text and turns word wrap on. Wrapping makes a long meaning taller, but the panel cannot grow with it, so the layout squeezes the label and the label paints only what fits. With centred text, both the first and the last line can suffer. Nothing in wordAndMeaning() tells the learner that text is missing or offers another way to read it.

Shrinking the font until the text fits is the obvious alternative. I decide against it because the pages and the skin probably set fonts on these labels themselves. I would have to remember a base font, notice when somebody changes it, and restore it for the next short word. Letting the panel grow is no better, since the 35 % share is a stated property of the page layout. A tool tip leaves fonts and geometry alone and appears when the learner rests the mouse on the label.

Setting the tip together with the text would be fragile. The struct hands out the label pointers, so a page can call setText() on them without going through any helper here. I therefore answer the QEvent::ToolTip event in an event filter and measure the label at that moment. This takes in the current text, font and size, whoever set them. The filter is a small QObject owned by its label, so WordAndMeaning needs no new member and its users, such as the dictation and recall pages, need no change.

The fit test has two halves. QLabel::heightForWidth() at the current width gives the height the wrapped text needs, and I compare it with height(). Wrapping cannot break a single long word, so I also compare minimumSizeHint().width() with width(). Both comparisons are strict, which means a text that fits exactly counts as fitting. An empty label is ruled out first, because there is nothing to show for it.

Take a meaning label 400 pixels wide and 150 high, with a text that wraps to 240 pixels. Today the ToolTip event finds no tool tip set by wordAndMeaning(), so nothing appears and the text beyond 150 pixels stays unreadable. With the filter, 240 is greater than 150, so the whole text appears at the mouse position. If the text wraps to 48 pixels and its widest word is narrower than 400, both comparisons fail. The filter then returns false and the event takes its normal course. The same happens when a page has given the label a tool tip of its own, so that tip still wins.

The form of the tip text needs some care. Qt wraps a tool tip only when its text is rich text, so a long plain meaning would come up as one very wide line. I pass plain text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes special characters and allows line breaks. A text that Qt::mightBeRichText() recognises goes in unchanged, because a label with the default text format treats it as rich text too.

A tool tip can stay up for several seconds, and that matters in a drill. If the page moves to the next word meanwhile, the old tip would still show the previous one. QLabel sends no event of its own for a changed text, but a visible label repaints, so the filter compares the tip with the current text on QEvent::Paint and withdraws it when they differ. It also withdraws the tip on QEvent::Hide, since hiding a label is how a page conceals an answer. QToolTip is shared by the whole application, so I call hideText() only if the text on display is the one this filter put up. On an ordinary repaint the remembered tip is empty and the check costs almost nothing.

I attach the filter to all four labels, including the hanja line, which is a QLabel and sits in the same fixed-height panel. HanjaLine probably watches the meaning label with an event filter of its own in order to follow its visibility. My filter consumes only the ToolTip events it answers and passes on show, hide and paint events, so the two should not disturb each other.

A test can build the panels on a small page, put a long meaning in the label, send it a QHelpEvent and expect QToolTip::text() to contain that meaning. A short meaning must bring up no tip. Two further cases are worth pinning down: changing the text and hiding the label while the tip is up must each make it go away. Because hideText() closes the tip after a short delay, those checks have to wait for it instead of looking at once.

@@ -3,7 +3,8 @@
  * current record, showing only those the ticked sub-mode calls for. The sub-mode numbers 1 to 3
  * follow the order of subModeCaptions(). The drill helpers check that there is a word before
  * stepping through it. wordAndMeaning() builds the word and meaning panels, and shareHeight()
- * sizes them against the page.
+ * sizes them against the page. That height does not depend on the text, so a label in these
+ * panels that is too small for its text shows the whole of it as a tool tip.
  */
 #include "WordPagePanels.h"
 
@@ -14,11 +15,68 @@
 
 #include "shell/NamedWidgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vezi {
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label is too small for it. The fit is
+// measured when the tip is due, so texts and fonts set by the page itself count as well. A tool
+// tip that the page gives the label goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            m_tip = tipText();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_label);
+            return true;
+        }
+        // A label with a new text repaints; the tip must not go on showing the old one.
+        if (event->type() == QEvent::Hide || (event->type() == QEvent::Paint && !m_tip.isEmpty() && m_tip != tipText()))
+            withdraw();
+        return false;
+    }
+
+private:
+    bool isCut() const
+    {
+        // The width counts too: word wrap does not break a single long word.
+        return !m_label->text().isEmpty()
+               && (m_label->heightForWidth(m_label->width()) > m_label->height()
+                   || m_label->minimumSizeHint().width() > m_label->width());
+    }
+
+    QString tipText() const
+    {
+        // A tool tip wraps only rich text, so plain text is turned into a paragraph.
+        const QString text = m_label->text();
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    void withdraw()
+    {
+        // The tool tip on display may belong to another widget.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel *m_label;
+    QString m_tip; // the tip last shown; empty once withdrawn
+};
+
+} // namespace
 
 QStringList WordLabels::subModeCaptions()
 {
@@ -81,6 +139,9 @@
     // one third.
     wordLayout->addWidget(out.word, 2);
     wordLayout->addWidget(out.roman, 1);
+    // Each tip object belongs to its label.
+    new CutTextTip(out.word);
+    new CutTextTip(out.roman);
     out.meaningPanel = new QWidget(page);
     out.meaning = widgets::label(out.meaningPanel, prefix + QStringLiteral("_ChineseLabel"));
     // The hanja line is given the meaning label it sits under.
@@ -88,6 +149,8 @@
     auto *meaningLayout = new QVBoxLayout(out.meaningPanel);
     meaningLayout->addWidget(out.meaning, 1);
     meaningLayout->addWidget(out.hanja);
+    new CutTextTip(out.meaning);
+    new CutTextTip(out.hanja);
     return out;
 }
 
